The modem engine tests hand the engine each command and each piece of voice data in a single delivery. A real port splits a stream anywhere, even between a DLE and the byte that completes it, and no case here does so on purpose. Run the per-family reply cases and playback cases with the host bytes split finely as well as whole, and have the case names say which. Also cover line editing and echo under split delivery, and a DLE whose second byte comes later, during a V.253 playback and a recording. Existing checks must stay.

The bench drives the engine through Feed, and Feed makes exactly one HostBytes call with the whole string. Cmd builds on it by appending a carriage return, so a command always reaches the engine complete, terminator included. Within that one call the engine sees every byte of the command, and nothing in the bench can express another arrangement short of calling Feed by hand with fragments.

That matters because HostBytes takes a pointer and a size with no promise about boundaries. The engine is meant to sit behind a pseudo-terminal, where a read returns whatever has arrived so far. Its header declares members that carry state from one byte to the next, such as line_ for the command being collected and dle_pending_ for an unfinished DLE. An implementation that looked ahead inside the buffer instead of using that state could pass a whole delivery and fail a split one.

The smallest useful control is therefore in the bench itself: a slice member giving the most bytes per HostBytes call, with zero meaning everything at once. Zero is the default, so a Bench that never mentions slice behaves as it does today. Since Cmd goes through Feed, commands are split in the same way as raw voice data, and no test needs its own fragmenting code.

One detail of Feed deserves care. Today Feed with an empty string still calls HostBytes once with size zero. A plain for loop over the bytes would silently drop that call. I use a do-while loop, so an empty string still produces one call of size zero, and a non-empty string with slice at zero produces one call with the full size. The default path then matches the present one call for call.

As an example, take Cmd("ATI0"), which feeds five bytes including the carriage return. Under the present lines that is one HostBytes call of size five. With slice at 1 it becomes five calls of one byte, and with slice at 2 it becomes calls of two, two and one. The value of now is the same for all of them, so the split adds no elapsed time, and the expected reply is the same text in each case.

I choose the slices 0, 1 and 2. The first keeps the present coverage. One byte per call puts a boundary at each possible position. Two bytes per call adds an arrangement that single bytes cannot give: one delivery can hold the second half of one DLE pair and the first half of the next. For the bytes x, DLE, DLE, DLE, DLE, the deliveries are x with DLE, then DLE with DLE, then a lone DLE. Code that treats two adjacent DLE bytes in one buffer as a pair gets the middle delivery wrong. Larger slices would mostly repeat these situations.

For EngineReplies and EngineTransmit I make the slice a second test parameter through testing::Combine. A loop in each body with SCOPED_TRACE would also work, but a failure would then be reported under a single case name, and the whole playback body would have to be nested one level deeper. With Combine, each delivery is a case of its own and can be selected with a filter, and the checks in both bodies stay as they are.

The case names have to follow. The reply names are built from the personality, an index and the command, and the playback names are just the personality, so three playback cases per family would collide without a suffix. Both generators now end in whole, by1 or by2. The index in the reply names counts the combinations rather than the rows of the table, so its numbers change. It still makes each name unique. Anyone who filters on an exact old name has to adjust the filter.

There is a preprocessor trap in those generators. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the lambda that is not within parentheses splits its arguments. A structured binding there would break the build, because square brackets do not protect the comma. For the same reason I name the parameter type as ParamType and read its parts with std::get. In the TEST_P bodies the structured binding is fine, since a body is not a macro argument.

Line editing gets its own test that repeats one short session for each slice on a V.253 modem. It pins the exact output with echo on, which for ATI0 is the echoed command followed by the framed 56000 and OK. It then covers the A/ repeat, noise without a leading AT, a backspace, leading line feeds, and a line well beyond kCommandLineLimit. The backspace input ATI1, backspace, 0 arrives with slice 2 as AT, I1, backspace with 0, and finally the carriage return, so the correction comes in a later call than the character it removes.

Slices all share one value of now, so they do not show what happens when time passes between two halves of a pair. For playback I add a separate test on the V.253 modem. It sends 800 data bytes followed by a lone DLE, waits 20 ms, and then sends the second DLE. Another lone DLE and another 20 ms wait precede the ETX. The mode must still be Transmit while a pair is open, and the played data must be the 800 bytes plus exactly one 0x10.

The timing there follows from the default V.253 rate of 8000 bytes per second for 8-bit PCM. The 801 data bytes last slightly over 100 ms, and only 40 ms have passed when the ETX arrives, so the engine must be in Draining with no reply yet. A further 100 ms brings the time past the end of the audio, and the OK result is due. I check the played data only after the ETX, because how early the engine passes it to playback_data is probably an internal choice.

The recording test does the same for the stop sequence. A lone DLE must not end the recording: after 50 ms the mode is still Receive, and the output consists of 0x80 filler alone. The exclamation mark then has to finish the pair that began before the wait. I look for DLE ETX and OK at the end of the output instead of comparing all of it, because a few more filler bytes before them would be legitimate. A plain AT afterwards shows that the engine takes commands again.

I leave out one arrangement on purpose, namely command bytes that arrive in later calls while a playback is draining. AcceptLimit exists so that the runner can hold bytes back in that phase, and whether HostBytes should gather several pieces there still has to be checked in the engine. The new playback test sends nothing between the ETX and the result. Nothing outside this test code has to change, and the headers already included cover std::min and std::tuple.

@@ -21,7 +21,13 @@
 struct Bench {
   explicit Bench(const char* personality, EngineOptions options = {}) : modem(P(personality), options) {}
   void Feed(const std::string& bytes) {
-    modem.HostBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+    size_t at = 0;
+    do {  // once even for no bytes at all
+      const size_t left = bytes.size() - at;
+      const size_t count = slice == 0 ? left : std::min(slice, left);
+      modem.HostBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, count, now);
+      at += count;
+    } while (at < bytes.size());
   }
   std::string Cmd(const std::string& command) {
     Feed(command + "\r");
@@ -33,7 +39,14 @@
   }
   ModemEngine modem;
   uint64_t now = 1000;
+  size_t slice = 0;  // most bytes per HostBytes call; 0: everything in one call
 };
+
+// How the host's bytes may arrive: whole, one by one, and in twos, where one delivery can
+// hold the end of one DLE pair and the start of the next.
+const size_t kSlices[] = {0, 1, 2};
+
+std::string SliceName(size_t slice) { return slice == 0 ? "whole" : "by" + std::to_string(slice); }
 
 struct ReplyCase {
   const char* personality;
@@ -44,11 +57,12 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.personality << " " << c.command; }
 
-class EngineReplies : public ::testing::TestWithParam<ReplyCase> {};
+class EngineReplies : public ::testing::TestWithParam<std::tuple<ReplyCase, size_t>> {};
 
 TEST_P(EngineReplies, AnswersAsTheFamilyDoes) {
-  const ReplyCase& c = GetParam();
+  const auto& [c, slice] = GetParam();
   Bench b(c.personality);
+  b.slice = slice;
   for (const char* s : c.setup) b.Cmd(s);
   const std::string reply = b.Cmd(c.command);
   EXPECT_NE(reply.find(c.expected), std::string::npos)
@@ -134,10 +148,31 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, EngineReplies, ::testing::ValuesIn(kReplyCases),
-                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
-                           return CaseName(info.param.personality, info.param.command, info.index);
+INSTANTIATE_TEST_SUITE_P(Families, EngineReplies,
+                         ::testing::Combine(::testing::ValuesIn(kReplyCases), ::testing::ValuesIn(kSlices)),
+                         [](const ::testing::TestParamInfo<EngineReplies::ParamType>& info) {
+                           const ReplyCase& c = std::get<0>(info.param);
+                           return CaseName(c.personality, c.command, info.index) + "_" +
+                                  SliceName(std::get<1>(info.param));
                          });
+
+TEST(Engine, LineEditingDoesNotDependOnHowTheBytesArrive) {
+  for (const size_t slice : kSlices) {
+    SCOPED_TRACE(SliceName(slice));
+    Bench b("v253");
+    b.slice = slice;
+    EXPECT_EQ(b.Cmd("ATI0"), "ATI0\r\r\n56000\r\n\r\nOK\r\n");
+    b.Cmd("ATE0");
+    EXPECT_EQ(b.Cmd("ATI0"), "\r\n56000\r\n\r\nOK\r\n");
+    b.Feed("A/");
+    EXPECT_EQ(b.modem.TakeOutput(), "\r\n56000\r\n\r\nOK\r\n");
+    EXPECT_EQ(b.Cmd("xyzzy"), "");
+    EXPECT_EQ(b.Cmd("ATI1\b0"), "\r\n56000\r\n\r\nOK\r\n");
+    EXPECT_EQ(b.Cmd("\n\nAT"), "\r\nOK\r\n");
+    EXPECT_EQ(b.Cmd("AT" + std::string(2 * kCommandLineLimit, 'E')), "\r\nERROR\r\n");
+    EXPECT_EQ(b.Cmd("AT"), "\r\nOK\r\n");
+  }
+}
 
 TEST(Engine, EchoAndResultFramingFollowEAndV) {
   Bench b("v253");
@@ -189,11 +224,12 @@
 
 void PrintTo(const TransmitCase& c, std::ostream* os) { *os << c.personality << " " << c.start; }
 
-class EngineTransmit : public ::testing::TestWithParam<TransmitCase> {};
+class EngineTransmit : public ::testing::TestWithParam<std::tuple<TransmitCase, size_t>> {};
 
 TEST_P(EngineTransmit, ConsumesShieldedVoiceUntilDleEtxThenReplies) {
-  const TransmitCase& c = GetParam();
+  const auto& [c, slice] = GetParam();
   Bench b(c.personality);
+  b.slice = slice;
   std::string played;
   b.modem.playback_data = [&](const uint8_t* d, size_t n) { played.append(reinterpret_cast<const char*>(d), n); };
   b.Cmd("ATE0");
@@ -223,10 +259,35 @@
     {"rockwell", {"AT#CLS=8", "ATA"}, "AT#VTX", "VCON"},
     {"zyxel", {"AT+FCLASS=8", "AT+VSM=4", "ATA"}, "AT+VTX", "VCON"},
 };
-INSTANTIATE_TEST_SUITE_P(Families, EngineTransmit, ::testing::ValuesIn(kTransmitCases),
-                         [](const ::testing::TestParamInfo<TransmitCase>& info) {
-                           return std::string(info.param.personality);
+INSTANTIATE_TEST_SUITE_P(Families, EngineTransmit,
+                         ::testing::Combine(::testing::ValuesIn(kTransmitCases), ::testing::ValuesIn(kSlices)),
+                         [](const ::testing::TestParamInfo<EngineTransmit::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).personality) + "_" +
+                                  SliceName(std::get<1>(info.param));
                          });
+
+// A DLE at the end of a delivery keeps its meaning open until the next byte, however late.
+TEST(Engine, PlaybackDleWaitsForItsSecondByte) {
+  Bench b("v253");  // 8-bit PCM: 8000 bytes per second
+  std::string played;
+  b.modem.playback_data = [&](const uint8_t* d, size_t n) { played.append(reinterpret_cast<const char*>(d), n); };
+  b.Cmd("ATE0");
+  b.Cmd("AT+FCLASS=8");
+  EXPECT_EQ(b.Cmd("AT+VTX"), "\r\nCONNECT\r\n");
+  b.Feed(std::string(800, 'x') + "\x10");  // 100 ms and half a pair
+  b.Wait(20);
+  EXPECT_EQ(b.modem.mode(), ModemMode::Transmit);
+  b.Feed("\x10");  // the pair is one data byte
+  b.Feed("\x10");
+  b.Wait(20);
+  EXPECT_EQ(b.modem.mode(), ModemMode::Transmit);
+  b.Feed("\x03");
+  EXPECT_EQ(b.modem.mode(), ModemMode::Draining);
+  EXPECT_EQ(played, std::string(800, 'x') + "\x10");
+  EXPECT_EQ(b.modem.TakeOutput(), "");
+  b.Wait(100);
+  EXPECT_EQ(b.modem.TakeOutput(), "\r\nOK\r\n");
+}
 
 TEST(Engine, PlaybackIsPacedToTheCodecByteRate) {
   Bench b("rockwell");  // 4-bit ADPCM at 7200: 3600 bytes per second
@@ -278,6 +339,26 @@
   ASSERT_NE(end, std::string::npos) << VisibleBytes(out);
   EXPECT_EQ(out.substr(end + 8), "\r\nOK\r\n");  // the "AT" behind the stop
   EXPECT_EQ(b.modem.mode(), ModemMode::Command);
+}
+
+TEST(Engine, V253RecordingStopMayArriveInTwoPieces) {
+  Bench b("v253");
+  b.Cmd("ATE0");
+  b.Cmd("AT+FCLASS=8");
+  EXPECT_EQ(b.Cmd("AT+VRX"), "\r\nCONNECT\r\n");
+  b.Feed("\x10");
+  b.Wait(50);
+  EXPECT_EQ(b.modem.mode(), ModemMode::Receive);
+  const std::string data = b.modem.TakeOutput();
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(data.find_first_not_of('\x80'), std::string::npos) << VisibleBytes(data);
+  b.Feed("!");
+  const std::string out = b.modem.TakeOutput();
+  const size_t end = out.find("\x10\x03\r\nOK\r\n");
+  ASSERT_NE(end, std::string::npos) << VisibleBytes(out);
+  EXPECT_EQ(end + 8, out.size());
+  EXPECT_EQ(b.modem.mode(), ModemMode::Command);
+  EXPECT_EQ(b.Cmd("AT"), "\r\nOK\r\n");
 }
 
 TEST(Engine, RockwellAndZyxelRecordingStopOnAnyByteButFlowControl) {
